The engine start-up tests only render MIDI songs with the SoundFont that lies in the program folder. A session can also be given a SoundFont file by path, can switch back to the folder's font, can retry a font that was missing, and can notice that the file has changed on disk. InstallSoundFont takes a path too. No test covers any of this, so a regression would leave users with silent songs or the wrong font. Please cover these cases, judging by the rendered sound where a font is expected to work, and keep every existing check.

The tests in this file treat the SoundFont as a property of the program folder. TestProgramFolder either has one or does not, and the session takes whatever it finds under SOUNDFONT_FILE. EngineSession offers more than that. Its constructor takes a second argument, soundFontPath, and the class has UseSoundFont, RetrySoundFont and SoundFontFile. Nothing here exercises any of them, although the sentence at the top of the file says that what a source can decode depends on the SoundFont of the session's folder.

That gap matters because font failures are quiet. A MIDI song without a usable font still opens and renders silence, so a session that ignored its soundFontPath would not fail at Open. The samples, or SoundFontReady, reveal it. I therefore want the new cases to check the handle and, wherever a font should be in use, also the loudness of a rendered song.

Loudness is already measured twice, in slightly different forms. FreeForgetsTheSoundFonts has a local lambda, peak, which opens song.mid at 22050 Hz and returns the largest absolute left sample. TheSoundFontLoadsWhenTheFirstMidiSongOpens spells out the same read loop inline. Two more tests would bring two more copies, so I move the measurement to one function, LoudestSample, which takes the song's path, and let both existing tests call it.

One detail in the lambda deserves care. It uses EXPECT_TRUE on Open and then reads regardless, so a song that fails to open probably yields 0, which is exactly the value that the silence check expects. The test still fails through the EXPECT_TRUE, but the number is misleading. LoudestSample reports the failure with ADD_FAILURE and returns -1, so neither a check for silence nor a check for sound can accept it.

The inline version uses ASSERT_TRUE, which stops the test at once. With the function, a failed Open records a failure and the test then goes on to compare -1 with 100, which fails as well. No check becomes weaker; the only difference is that a second message may follow the first. The source is now gone by the time SoundFontReady is asked, but the font belongs to the session rather than to the stream, so that expectation still holds.

The first new case gives a session a folder without a font and a valid font under another name, other.sf2. The folder cannot supply any sound, so a sample above 100 can only come from the given file. I render before asking SoundFontReady on purpose. The font is documented to load when the first MIDI song opens, and asking the handle first would trigger the load itself and hide a fault in the deferred path.

The same session then covers the change on disk. UseSoundFont with the same, unchanged path must answer true. After that the file is replaced by the short junk text that the SetUpSoundFont check already uses. Its size differs from the real font's, so the documented comparison of size or modification time must notice it without relying on timestamp resolution. The call then has to answer false, and SoundFontReady has to be 0.

I remove the file before writing the junk instead of overwriting it in place. The copy may inherit read-only permissions from the built font, in which case an in-place write would fail. Removal also leaves any mapping of the old contents intact, should the synthesizer keep one. For the way back, copy_file with overwrite_existing is enough, because the junk file is one that the test wrote itself. UseSoundFont must then answer true again and the song must be audible.

The second new case uses a folder that does have a font, but gives the session a path where no file exists yet. The header says the session uses the given file when the path is not empty, so the folder's font must not step in. SoundFontReady is 0, SoundFontFile names the missing path, and LoudestSample gives 0. If the program fell back silently, the user would hear a different font from the one chosen, and this test would catch it.

Next the font arrives at that same path, and RetrySoundFont is called. The handle must become non-zero and the song must exceed 100, while SoundFontFile still names the chosen path. Finally UseSoundFont("") returns to the folder. Both files hold the same font, so loudness alone cannot tell them apart. There the decisive check is that SoundFontFile equals the folder path followed by SOUNDFONT_FILE.

I considered asserting silence straight after the failed UseSoundFont on the junk file. The header promises that the call answers false and that SoundFontReady is 0 but says nothing of silence, and the engine's notes say that a default set may keep a released font while it still names it. Silence is probably the outcome there too, but the test should not fix something the contract leaves open. In the missing-path case no font has ever been loaded in that session, so silence is safe to expect.

InstallSoundFont is the direct counterpart of SetUpSoundFont, so its checks belong beside the existing ones in SecondStartFailsAndTheSoundFontIsOptional. With ready at 7, a call with a missing file must leave 7. With ready at 0, the junk file must leave 0, and the built font must give a non-zero value. The junk folder is already at hand there, and the first session keeps the engine started throughout, so no further setup is needed.

For concrete numbers, take a session whose path names a missing file in a folder that has a font. Under the present lines that combination never occurs: the nearest case is a folder with no font at all, where peak() is 0. Under the new lines the first measurement is 0 although the folder holds a font, and the measurement after the file arrives and is retried is above 100. The song is the same in both, one note held for two beats.

The opening comment also has to change, since a session's SoundFont no longer always comes from its folder. UseMidiEffects stays out of this work. How much the reverb or chorus alters one note depends on the font and the synthesizer, and that is a different question from which font file is used. No new include is needed, because the tests already use every header involved, and nothing outside the tests has to move.

@@ -3,8 +3,8 @@
  * settings store, then engine sessions built from program folders. Each EngineSession holds the
  * engine for its scope, so the tests open and close sessions in nested blocks; a session still
  * alive decides what a later one in the same test can load. Sources are opened only while a
- * session is live, and what they can decode depends on the add-ons and SoundFont of that session's
- * folder.
+ * session is live, and what they can decode depends on the add-ons of that session's folder and on
+ * its SoundFont: the one in the folder, or a file that the session is given by path.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Renders the MIDI song `path` at 22050 Hz to its end and returns the largest absolute sample of
+// the left channel: 0 for silence. A song that does not open fails the running test and gives -1.
+int LoudestSample(const std::string& path) {
+  EngineSource source;
+  if (!source.Open(path, 22050)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  PcmBlock block;
+  int loudest = 0;
+  for (int n; (n = source.Read(block)) > 0;) {
+    for (int k = 0; k < n; ++k)
+      loudest = std::max(loudest, std::abs(static_cast<int>(block.left[k])));
+  }
+  return loudest;
+}
 
 // Three broken files carry the names of real add-ons (cd, wma, wv) beside one working FLAC add-on;
 // loading must skip them and still start the engine.
@@ -117,6 +134,15 @@
   ready = 7;
   SetUpSoundFont(ready, "/no/such/folder/");
   EXPECT_EQ(ready, 7u);  // already installed: nothing to do
+
+  // InstallSoundFont follows the same rules for a file given by its path.
+  InstallSoundFont(ready, "/no/such/font.sf2");
+  EXPECT_EQ(ready, 7u);
+  ready = 0;
+  InstallSoundFont(ready, junk.File("ct4mgm.sf2"));
+  EXPECT_EQ(ready, 0u);
+  InstallSoundFont(ready, BuildProgramFolder() + SOUNDFONT_FILE);
+  EXPECT_NE(ready, 0u);
 }
 
 TEST(EngineStartTest, FreeForgetsTheSoundFonts) {
@@ -125,29 +151,16 @@
   // with the font of the earlier session.
   TempDir media;
   WriteFileText(media.File("song.mid"), OneNoteSong(500000, 2));
-  // Plays the song at 22050 Hz to its end and returns the largest absolute sample of the left
-  // channel.
-  const auto peak = [&] {
-    EngineSource source;
-    EXPECT_TRUE(source.Open(media.File("song.mid"), 22050));
-    PcmBlock block;
-    int loudest = 0;
-    for (int n; (n = source.Read(block)) > 0;) {
-      for (int k = 0; k < n; ++k)
-        loudest = std::max(loudest, std::abs(static_cast<int>(block.left[k])));
-    }
-    return loudest;
-  };
   {
     const TestProgramFolder withFont(false, true);
     const EngineSession session(withFont.Path());
     ASSERT_NE(session.SoundFontReady(), 0u);
-    EXPECT_GT(peak(), 100);
+    EXPECT_GT(LoudestSample(media.File("song.mid")), 100);
   }
   const TestProgramFolder withoutFont(false, false);
   const EngineSession session(withoutFont.Path());
   ASSERT_EQ(session.SoundFontReady(), 0u);
-  EXPECT_EQ(peak(), 0);
+  EXPECT_EQ(LoudestSample(media.File("song.mid")), 0);
 }
 
 TEST(EngineStartTest, TheSoundFontLoadsWhenTheFirstMidiSongOpens) {
@@ -160,14 +173,58 @@
   // The font arrives only after the session has started, so the sound below shows it was loaded
   // when the song opened.
   fs::copy_file(BuildProgramFolder() + SOUNDFONT_FILE, folder.Path() + SOUNDFONT_FILE);
-  EngineSource source;
-  ASSERT_TRUE(source.Open(media.File("song.mid"), 22050));
-  PcmBlock block;
-  int loudest = 0;
-  for (int n; (n = source.Read(block)) > 0;)
-    for (int k = 0; k < n; ++k) loudest = std::max(loudest, std::abs(static_cast<int>(block.left[k])));
-  EXPECT_GT(loudest, 100);
-  EXPECT_NE(session.SoundFontReady(), 0u);
+  EXPECT_GT(LoudestSample(media.File("song.mid")), 100);
+  EXPECT_NE(session.SoundFontReady(), 0u);
+}
+
+TEST(EngineStartTest, AFontFileGivenByPathIsUsedAndLoadedAnewWhenItChanges) {
+  TempDir media;
+  WriteFileText(media.File("song.mid"), OneNoteSong(500000, 2));
+  const std::string font = media.File("other.sf2");
+  fs::copy_file(BuildProgramFolder() + SOUNDFONT_FILE, font);
+  // The folder has no font, so any sound comes from the file given by path.
+  const TestProgramFolder withoutFont(false, false);
+  EngineSession session(withoutFont.Path(), font);
+  ASSERT_EQ(session.Result(), EngineStart::STARTED);
+  EXPECT_GT(LoudestSample(media.File("song.mid")), 100);
+  EXPECT_NE(session.SoundFontReady(), 0u);
+  EXPECT_EQ(session.SoundFontFile(), font);
+  EXPECT_TRUE(session.UseSoundFont(font));  // unchanged on disk
+
+  // The same path with other contents is read again, first as junk, then as a font.
+  fs::remove(font);
+  WriteFileText(font, "RIFF....sfbk but not really");
+  EXPECT_FALSE(session.UseSoundFont(font));
+  EXPECT_EQ(session.SoundFontReady(), 0u);
+  fs::copy_file(BuildProgramFolder() + SOUNDFONT_FILE, font, fs::copy_options::overwrite_existing);
+  EXPECT_TRUE(session.UseSoundFont(font));
+  EXPECT_NE(session.SoundFontReady(), 0u);
+  EXPECT_GT(LoudestSample(media.File("song.mid")), 100);
+}
+
+TEST(EngineStartTest, AMissingFontFileIsRetriedAndNotReplacedByTheFolderFont) {
+  TempDir media;
+  WriteFileText(media.File("song.mid"), OneNoteSong(500000, 2));
+  const std::string late = media.File("late.sf2");
+  const TestProgramFolder withFont(false, true);
+  EngineSession session(withFont.Path(), late);
+  ASSERT_EQ(session.Result(), EngineStart::STARTED);
+  // The folder's font does not step in for the missing file.
+  EXPECT_EQ(session.SoundFontReady(), 0u);
+  EXPECT_EQ(session.SoundFontFile(), late);
+  EXPECT_EQ(LoudestSample(media.File("song.mid")), 0);
+
+  fs::copy_file(BuildProgramFolder() + SOUNDFONT_FILE, late);
+  session.RetrySoundFont();
+  EXPECT_NE(session.SoundFontReady(), 0u);
+  EXPECT_EQ(session.SoundFontFile(), late);
+  EXPECT_GT(LoudestSample(media.File("song.mid")), 100);
+
+  // An empty path goes back to the folder's font.
+  EXPECT_TRUE(session.UseSoundFont(""));
+  EXPECT_NE(session.SoundFontReady(), 0u);
+  EXPECT_EQ(session.SoundFontFile(), withFont.Path() + SOUNDFONT_FILE);
+  EXPECT_GT(LoudestSample(media.File("song.mid")), 100);
 }
 
 }  // namespace
